The rigid body tests say little about rotation. The mode table checks what each ForceMode does to a body's velocity, but not what it does to its spin when a torque is applied. The test for leaving and rejoining the world follows the linear velocity alone, and angular drag and frozen rotation have no check of their effect. A mistake in any of these would go unnoticed. Please cover torque in the four modes, turning at a set angular velocity, angular drag, freezing and releasing rotation, and spin that survives deactivation, without depending on how the simulation computes inertia.

The present mode table, kForces, pairs each ForceMode with the speed that 10 units along +Z give a mass of 2 after one step. That is a good check for forces, because the four expected speeds 0.1, 0.2, 5 and 10 are all different. It says nothing about torque, although add_torque takes the same ForceMode and the enum is documented as applying to a force or a torque.

The gap matters because the rotational side probably has its own code for each mode. Suppose add_torque treated kAcceleration like kForce, so that inertia resisted it. The table would still pass, since ForceCase holds only a name, a mode and expected_speed, and that speed is linear.

The obvious solution is a second column with the expected spin, but two of its four values would rest on a guess. For kForce and kImpulse the spin depends on the moment of inertia. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, while a physics library that approximates a compound shape by its bounding box arrives at a larger number. Either choice is legitimate, and a test of the modes should not fail because of it.

So I compare two balls of the same size, one of mass 2 and one of mass 4. Under either way of computing inertia, twice the mass at the same size means twice the inertia. For force and impulse the heavier ball must therefore spin at half the rate of the lighter one. For acceleration and velocity change the two rates must be equal, and there I can also state the absolute value, because nothing divides the torque. A boolean in ForceCase, divided_by_mass, tells the test which rule applies.

The absolute value can come from the existing column. expected_speed is for 10 units, and I apply a torque of 1, so the expected spin in the two undivided modes is expected_speed / 10. That is 0.02 radians per second for kAcceleration and 1 for kVelocityChange. A kAcceleration torque that was wrongly divided by an inertia of 0.2 would give 0.1 instead of 0.02, far outside the tolerance of 1e-4, and the heavy ball would give 0.05 instead of matching the light one.

The mass comparison alone cannot tell kForce from kImpulse, because both halve when the mass doubles. A separate test closes that hole: two equal balls get the same torque, one as a force and one as an impulse, and the first must end with kStep times the spin of the second. With the solid-sphere inertia of 0.2 that is 0.1 against 5. With another inertia both numbers change, but their ratio stays 0.02. All balls take one step before the torque, as the force test does, so that their masses are in the simulation first.

Torque only shows that the spin changes, not that the object turns. For that I set an angular velocity of a quarter turn per second about +Y and run fifty steps, which make one second. The object's forward direction should go from +Z to +X, which also fixes the sign of the rotation. The tolerance of 0.01 leaves room for rounding over fifty small rotations, and the spin itself should still equal the value that was set.

Angular drag goes into the same test, on a second ball 5 units away. The linear drag check just above it uses an exact law, 1 / (1 + drag * dt) of the speed kept per step. It is tempting to copy that law for the spin, but whether angular drag follows the same formula still has to be checked. I only require that a drag of 5 takes away more than half of the spin within a second. The linear law would leave under one percent, so the bound has ample margin and still fails if the field is ignored.

For freeze_rotation I use a free ball as a control, so that the test cannot pass merely because the torque does nothing. Both balls get an impulse of 10 along +Z and a torque of 1 about +Y. The free one must spin. The frozen one must neither spin nor turn, yet it must still move at 10 / 2 = 5, because freezing rotation is not meant to hold the body in place.

Rigidbody documents that its fields are read again at every physics step, so releasing the freeze should take effect as well. After clearing the flag I run one step before applying the next torque. The physics library may scale a torque by the freeze setting at the moment it is applied, and a torque given before that step could be lost for a reason the test is not about.

The test for leaving and rejoining the world sets a velocity of 2 along +Z and checks the position after the return. I give the same body a spin of 1 radian per second as well. It turns for five steps before it is deactivated and five after it is reactivated, which makes 0.2 radians, so forward.x should be sin(0.2), about 0.199. If the body lost its spin on the way out, the result would be about 0.1. If it kept turning through the five steps outside the world, it would be about 0.296. One check on the direction therefore covers both mistakes, and a check on the angular velocity shows that the spin itself came back.

I keep every spin at 5 radians per second or less for the solid-sphere inertia, so that a limit on angular speed inside the library is unlikely to interfere. The existing expectations stay as they are, and the opening comment gains a sentence on why the torque tests compare two bodies, since a reader would otherwise wonder why the force table has exact numbers and the torque tests mostly do not.

@@ -3,7 +3,8 @@
  * steps. Expected values are worked out from a step of 0.02 seconds, so fifty steps make one
  * second. Tests that need a controlled start use floating_ball(), which takes gravity and angular
  * drag out, so that what the test applies is what moves the body. Values are set between steps and
- * the results read after the next ones.
+ * the results read after the next ones. How much a body resists a torque depends on how the
+ * simulation works out its inertia, so the torque tests compare two bodies where that matters.
  */
 #include "physics_fixture.h"
 #include "platform/data/registry.h"
@@ -50,6 +51,7 @@
   const char* name;
   ForceMode mode;
   float expected_speed;  // after one step, for 10 units along +Z on a mass of 2
+  bool divided_by_mass;  // for a torque: divided by the inertia
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -61,16 +63,47 @@
   steps(1);
   EXPECT_NEAR(body->velocity().z, GetParam().expected_speed, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 0, 1e-6f);
+}
+
+TEST_P(ForceModeTest, ChangesSpinByTheMode) {
+  Rigidbody* light = floating_ball({0, 0, 0}, 2);
+  Rigidbody* heavy = floating_ball({5, 0, 0}, 4);
+  steps(1);  // take the masses into the simulation
+  light->add_torque({0, 1, 0}, GetParam().mode);
+  heavy->add_torque({0, 1, 0}, GetParam().mode);
+  steps(1);
+  const float spin = light->angular_velocity().y;
+  if (GetParam().divided_by_mass) {
+    // Of two balls of one size, the one with twice the mass has twice the inertia.
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angular_velocity().y, spin / 2, 1e-4f);
+  } else {
+    // The torque is 1 unit, where expected_speed is for 10.
+    EXPECT_NEAR(spin, GetParam().expected_speed / 10, 1e-4f);
+    EXPECT_NEAR(heavy->angular_velocity().y, spin, 1e-4f);
+  }
+}
+
+// Both modes are divided by the inertia, so only the time they act over tells them apart.
+TEST_F(RigidbodyTest, TorqueActsOverAStepAndAngularImpulseAtOnce) {
+  Rigidbody* pushed = floating_ball({0, 0, 0});
+  Rigidbody* struck = floating_ball({5, 0, 0});
+  steps(1);
+  pushed->add_torque({0, 1, 0}, ForceMode::kForce);
+  struck->add_torque({0, 1, 0}, ForceMode::kImpulse);
+  steps(1);
+  EXPECT_GT(pushed->angular_velocity().y, 0.0f);
+  EXPECT_NEAR(pushed->angular_velocity().y, struck->angular_velocity().y * kStep, 1e-4f);
 }
 
 // Force and acceleration act over one step, impulse and velocity change at once; force and impulse
 // are divided by the mass. The speeds are 0.1, 0.2, 5 and 10, all different, so two modes cannot
 // be swapped unnoticed.
 const ForceCase kForces[] = {
-    {"force", ForceMode::kForce, 10.0f / 2 * 0.02f},
-    {"acceleration", ForceMode::kAcceleration, 10.0f * 0.02f},
-    {"impulse", ForceMode::kImpulse, 10.0f / 2},
-    {"velocity_change", ForceMode::kVelocityChange, 10.0f},
+    {"force", ForceMode::kForce, 10.0f / 2 * 0.02f, true},
+    {"acceleration", ForceMode::kAcceleration, 10.0f * 0.02f, false},
+    {"impulse", ForceMode::kImpulse, 10.0f / 2, true},
+    {"velocity_change", ForceMode::kVelocityChange, 10.0f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::ValuesIn(kForces),
@@ -104,6 +137,42 @@
   EXPECT_NEAR(dragged->velocity().x, 3 * std::pow(1 / (1 + 5 * 0.02f), 50), 0.02f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectAndAngularDragSlowsIt) {
+  // A quarter turn per second about +Y takes forward from +Z to +X in fifty steps.
+  const Vec3 quarter_turn(0, 1.5707963f, 0);
+  Rigidbody* free_ball = floating_ball({0, 0, 0});
+  Rigidbody* dragged = floating_ball({0, 5, 0});
+  dragged->angular_drag = 5;
+  free_ball->set_angular_velocity(quarter_turn);
+  dragged->set_angular_velocity(quarter_turn);
+  steps(50);
+  EXPECT_NEAR(free_ball->transform().forward().x, 1, 0.01f);
+  EXPECT_NEAR(free_ball->transform().forward().z, 0, 0.01f);
+  EXPECT_NEAR(free_ball->angular_velocity().y, quarter_turn.y, 1e-3f);
+  EXPECT_LT(dragged->angular_velocity().y, quarter_turn.y / 2);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationHoldsOffTorqueUntilReleased) {
+  Rigidbody* free_ball = floating_ball({0, 0, 0});
+  Rigidbody* frozen = floating_ball({0, 5, 0});
+  frozen->freeze_rotation = true;
+  steps(1);
+  for (Rigidbody* body : {free_ball, frozen}) {
+    body->add_force({0, 0, 10}, ForceMode::kImpulse);
+    body->add_torque({0, 1, 0}, ForceMode::kForce);
+  }
+  steps(1);
+  EXPECT_GT(free_ball->angular_velocity().y, 0.0f);
+  EXPECT_NEAR(frozen->angular_velocity().y, 0, 1e-6f);
+  EXPECT_NEAR(frozen->transform().forward().x, 0, 1e-6f);
+  EXPECT_NEAR(frozen->velocity().z, 5, 1e-4f);  // it still moves
+  frozen->freeze_rotation = false;
+  steps(1);  // take the release into the simulation
+  frozen->add_torque({0, 1, 0}, ForceMode::kForce);
+  steps(1);
+  EXPECT_GT(frozen->angular_velocity().y, 0.0f);
+}
+
 TEST_F(RigidbodyTest, TransformMovesTeleportADynamicBody) {
   Rigidbody* body = floating_ball({0, 0, 0});
   body->set_velocity({1, 0, 0});
@@ -120,6 +189,7 @@
 TEST_F(RigidbodyTest, VelocitySurvivesLeavingAndRejoiningTheWorld) {
   Rigidbody* body = floating_ball({0, 0, 0});
   body->set_velocity({0, 0, 2});
+  body->set_angular_velocity({0, 1, 0});
   steps(5);
   body->game_object().set_active(false);
   // Out of the world the velocity can still be read but moves nothing. After rejoining, five steps
@@ -131,6 +201,10 @@
   body->game_object().set_active(true);
   steps(5);
   EXPECT_NEAR(body->transform().position().z, z + 0.2f, 1e-3f);
+  // Five steps of turning before leaving and five after rejoining make 0.2 radians; the five out
+  // of the world add none.
+  EXPECT_NEAR(body->angular_velocity().y, 1, 1e-4f);
+  EXPECT_NEAR(body->transform().forward().x, std::sin(0.2f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
